Shadows in drawing contexts only respond to their offset and blur in coarse steps. An offset is rounded to a whole device pixel, so 0.25 does not move the shadow at all and 0.5 moves it by a full pixel. Blurs of 1 and 2 in a bitmap context look identical, as do 3 and 4, and a blur below 1 gives a hard edge. Animated or finely tuned shadows therefore jump. Shadows should follow fractional device-pixel offsets and fractional blur amounts. Shadows whose offset and sigma are whole device pixels must look exactly as they do now.

A shadow's offset and blur are `CGFloat` values in the context's base space, and callers may pass any fraction, but the painting code quantises both. The offset goes through `std::lround` into `ox` and `oy`, so the shadow can only land on whole device pixels. The blur becomes `sigma`, which `blurAlpha` turns into an integer box radius `r`, and any `sigma` below 0.5 skips the blur entirely. Neither loss is needed, because the drawing is available as a pattern that can be painted at a fractional translation, and a box filter can weight its end pixels.

The blur steps are easy to work out in a bitmap context, where the scale factor is 1. Blur 3 gives a `sigma` of 1.5, and the radius formula yields about 1.58, which rounds to 2. Blur 4 gives a `sigma` of 2 and about 2.06, which also rounds to 2, so the two shadows are identical. Blurs 1 and 2 both end up with a radius of 1 in the same way.

For the blur I let the box reach exactly `sigma` pixels to each side: `r` whole pixels, plus the next pixel on each side weighted by `edge` out of 256. I could keep the square-root formula and use its fractional value, but then a `sigma` of 2 would become 2.06 and every existing blurred shadow would shift slightly. For whole values from 1 up, the present formula rounds to `sigma` itself, so using `sigma` directly agrees with today at those points and fills in the values between them. It also shrinks smoothly towards no blur, so the 0.5 cutoff can become a plain test for `sigma <= 0`.

Take one opaque pixel of 255 in an otherwise empty row, with a `sigma` of 1.5. Today a single pass uses a window of 5 and writes 51 to five pixels. With the weighted box, `r` is 1, `edge` is 128 and the total weight is 1024, so the three middle pixels get 64 and the two outer ones get 32. With a `sigma` of 2, `edge` is 0 and the total is 1280. The result is then again 51 over five pixels, because rounding with an odd window gives the same quotient at either scale.

For the offset I split each component into a whole part, rounded down, and a rest from 0 up to but not including 1. The whole part keeps its present role in `ox` and `oy`, and the rest translates the drawing before it is painted into the A8 surface. The alternative is to give the finished shadow surface a fractional device offset, but that resamples an already rasterised image, whereas translating first lets Cairo compute the edge coverage from the recorded drawing. An opaque rectangle starting at x = 10 with an offset of 0.25 and no blur casts a shadow from 10 today. Afterwards pixel 10 is about three quarters covered, and the remaining quarter spills over the right edge.

Floating-point noise needs care here. An offset that should be 3 but arrives as 2.9999999999 would be rounded down to 2 with a rest of almost 1, which could leave faint edge differences. I therefore snap the offset to 1/256 of a pixel first, which is the precision of Cairo's own coordinates. Negative offsets work with the same split: -0.25 becomes -1 and 0.75.

The surface's margins also have to fit. Three passes now reach up to three times the rounded-up `sigma`, so `spread` has to use that; for a whole `sigma` it has the value it has today. The sub-pixel shift is less than 1, and the ink rectangle already carries two spare pixels in width and height, so the shifted drawing still fits. The running sum stays an `int`, but the weighted numerator is 64-bit so that a very large blur does not overflow it.

Tests should pin that whole offsets with whole `sigma` values give the same pixels as before, that an offset of 0.25 produces partial coverage on both edges, and that blurs 3 and 4 now differ. A blur of 0.8 should soften the edge slightly. With antialiasing off, a fractional offset probably still snaps to whole pixels, since the recorded drawing most likely carries that setting, so such a case should not expect partial coverage.

@@ -88,25 +88,45 @@
     return s;
 }
 
-// Three box blurs approximate a Gaussian of sigma over the alpha of src.
+// A shadow offset along one axis: whole device pixels and the rest in [0, 1).
+struct SplitOffset {
+    int whole;
+    double rest;
+};
+
+// Snaps to 1/256 pixel, the precision of Cairo's coordinates, so that
+// rounding noise in a whole offset leaves no rest.
+SplitOffset splitOffset(double v) {
+    double snapped = std::round(std::clamp(v, -1e7, 1e7) * 256) / 256;
+    double whole = std::floor(snapped);
+    return {int(whole), snapped - whole};
+}
+
+// Three box blurs approximate a Gaussian of sigma over the alpha of s. Each
+// box reaches sigma pixels to either side; the pixels it covers only in part
+// count in part, so the blur follows fractions of a pixel.
 void blurAlpha(cairo_surface_t *s, double sigma) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     uint8_t *data = cairo_image_surface_get_data(s);
-    if (sigma < 0.5 || w == 0 || h == 0) return;
-    int r = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    if (sigma <= 0 || w == 0 || h == 0) return;
+    // r whole pixels to either side, then one weighted edge/256.
+    int r = int(sigma), edge = int(std::lround((sigma - r) * 256));
+    int64_t total = 256 * (2 * int64_t(r) + 1) + 2 * edge;
     std::vector<uint8_t> tmp(std::max(w, h));
     auto pass = [&](uint8_t *line, int n, int step) {
         for (int i = 0; i < n; ++i)
             tmp[i] = line[i * step];
-        int sum = 0, window = 2 * r + 1;
+        auto at = [&](int i) { return i >= 0 && i < n ? int(tmp[i]) : 0; };
+        int sum = 0; // of the whole pixels
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < n) ? tmp[i] : 0;
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
-            line[i * step] = uint8_t((sum + window / 2) / window);
-            int out = i - r, in = i + r + 1;
-            sum += (in < n ? tmp[in] : 0) - (out >= 0 ? tmp[out] : 0);
+            int before = at(i - r - 1), after = at(i + r + 1);
+            line[i * step] =
+                uint8_t((256 * int64_t(sum) + edge * (before + after) + total / 2) / total);
+            sum += after - at(i - r);
         }
     };
     for (int k = 0; k < 3; ++k) {
@@ -212,9 +232,10 @@
     if (shadow && !clip.empty()) {
         CGSize off = CGSizeApplyAffineTransform(s.shadowOffset, baseToDevice());
         double sigma = s.shadowBlur / 2 * (imageContext_ ? scale_ : 1);
-        int spread = int(std::ceil(3 * sigma)) + 1;
-        int ox = int(std::lround(std::clamp(off.width, -1e7, 1e7)));
-        int oy = int(std::lround(std::clamp(off.height, -1e7, 1e7)));
+        int spread = int(3 * std::ceil(sigma)) + 1;
+        // Whole pixels move the finished shadow, the rest the drawing under it.
+        SplitOffset dx = splitOffset(off.width), dy = splitOffset(off.height);
+        int ox = dx.whole, oy = dy.whole;
         double ix, iy, iw, ih;
         cairo_recording_surface_ink_extents(rec, &ix, &iy, &iw, &ih);
         IRect ink{int(std::floor(std::max(ix, -1e8))), int(std::floor(std::max(iy, -1e8))),
@@ -224,6 +245,7 @@
         if (!need.empty()) {
             cairo_surface_t *sh = imageSurface(CAIRO_FORMAT_A8, need);
             cairo_t *sc = cairo_create(sh);
+            cairo_translate(sc, dx.rest, dy.rest);
             cairo_set_source(sc, drawing);
             cairo_paint(sc);
             cairo_destroy(sc);
